Remote requests whose arguments have the wrong type are sometimes carried out instead of refused. A boolean or a byte string sent as the seconds of a timer request is converted to a number, so `true` counts as a one-second duration. On the socket, an `arguments` value that is not an array is treated as an empty list, so a malformed `Quit` still quits the application. Such seconds should be refused as an invalid duration, and such `arguments` as an invalid argument. Numeric seconds, requests without `arguments`, and the answer of an instance that is still starting must stay as they are.

The `number` lambda in `dispatch` promises in its comment that anything but a number becomes NaN, which the control then refuses as a duration. The code rules out only one type, `QMetaType::QString`. Everything else goes through `toDouble(&ok)`, and `ok` only says that `QVariant` found a conversion, not that the argument was a number. `QVariant` converts a bool to 0 or 1, and it parses a `QByteArray` as text, so both pass.

Take the socket request with method `AddTimer` and arguments `[true, "Чай"]`. The title is a string and the count is 2, so `number(0)` runs. At present it gives 1.0 with `ok` set, and the control receives a one-second timer. The control's contract refuses durations under a second, so 1.0 is just long enough, and a timer probably starts and fires almost at once. With a check on the type, the same request hands NaN to `addTimer`, which the contract counts as an invalid duration.

The second gap is in `answerSocketRequest`. It reads `arguments` with `toArray()`, which returns an empty array for any value that is not an array. The line `{"method": "Quit", "arguments": "x"}` therefore reaches `dispatch` as `Quit` with no arguments, which is a perfectly good request, and the application ends. `ListTimers` and `ToggleList` take no arguments either, so they are open to the same mistake. Methods that need arguments are probably refused already, because the empty list fails their count. With the new check, the `Quit` line is answered with `invalidArgument` and the message "Непонятный запрос Quit."

For the seconds I prefer a list of accepted types to a longer list of refused ones. Adding bool and `QByteArray` beside `QString` would fix the two cases I know of, but it would leave the lambda depending on whatever else `QVariant` can convert. The accepted types have to cover what the transports really deliver: JSON numbers arrive as `qlonglong` or double, and D-Bus has a byte, signed and unsigned integers of 16, 32 and 64 bits, and a double. I also accept float, long and unsigned long, since a caller in C++ may put those into a `QVariantList` directly.

A wrong type for the seconds should still become NaN rather than return `malformed`. The comment below the lambda states that a bad number reaches the control, so that the caller sees the control's own refusal, and a string already behaves that way. Answering a bool differently from a string would give the same mistake two error names. For `arguments` that are not an array there is no such path, because no argument exists to pass on, so `malformed` is the fitting answer there.

Two cases around `arguments` need care. A request that leaves the key out works today as a request without arguments, and scripts may well write `ListTimers` that way, so an undefined value stays acceptable. An explicit `null` is a present value that is not an array, so it is refused from now on. The other case is a null `control`: `dispatch` answers `unreachable` before it looks at anything else, and a starting instance should keep saying so even to a malformed line. The new refusal therefore applies only when there is a control, and otherwise `dispatch` is called as before.

An unparseable line also keeps its answer. It yields an empty object, so `arguments` is undefined and the empty method goes to `dispatch`. The D-Bus side gains the stricter seconds as well, since `RemoteControlBusAdaptor` calls `dispatch` directly, while the check on the array concerns only the socket. The opening comment of the file says that `answerSocketRequest` simply runs `dispatch`, so it has to mention the refusal that can now come first.

A test should send `true` as the seconds of `AddTimer` and expect the control to receive NaN, with a `QByteArray` holding "1500" as a second case through `dispatch`. Integer and double seconds should still arrive with their values. On the socket, `Quit` with a string, an object or `null` as `arguments` should answer `InvalidArgument` without calling `quit()`. `Quit` without the key should still call it, and a malformed line without a control should still answer `NotReady`.

@@ -3,8 +3,9 @@
  * calls carrying BusTimer structs, and compact JSON lines on the socket. Both transports reduce a
  * request to a method name plus a QVariantList and hand it to dispatch, which checks the argument
  * count and types, calls the control, and wraps the result as a QVariant through asVariant. On the
- * socket, encodeSocketRequest builds the line, answerSocketRequest runs dispatch and serializes
- * success or failure, and decodeSocketAnswer turns that line back into a RemoteResult.
+ * socket, encodeSocketRequest builds the line, answerSocketRequest refuses arguments that are not
+ * an array, otherwise runs dispatch, and serializes success or failure, and decodeSocketAnswer
+ * turns that line back into a RemoteResult.
  * registerBusTypes must have run before timer lists travel over QtDBus.
  */
 #include "platform/linux/RemoteControlProtocol.h"
@@ -52,6 +53,28 @@
   }
 }
 
+// Whether an argument was sent as a number: the numeric types of D-Bus, the qlonglong or double of
+// a JSON number, and what C++ callers may put into a list. QVariant::toDouble alone cannot tell,
+// since it also converts a bool and parses a byte array.
+bool isNumber(const QVariant& argument) {
+  switch (argument.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
 RemoteFailure malformed(const QString& method) {
   return {RemoteError::invalidArgument, "Непонятный запрос " + method.toStdString() + "."};
 }
@@ -122,13 +145,10 @@
     if (arguments.at(i).typeId() != QMetaType::QString) return std::nullopt;
     return arguments.at(i).toString().toStdString();
   };
-  // Anything but a number becomes NaN, which the control refuses as a duration.
+  // Anything but a number, a bool included, becomes NaN, which the control refuses as a duration.
   const auto number = [&](qsizetype i) {
-    bool ok = false;
-    const double value = arguments.at(i).typeId() == QMetaType::QString
-                             ? std::numeric_limits<double>::quiet_NaN()
-                             : arguments.at(i).toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return isNumber(arguments.at(i)) ? arguments.at(i).toDouble()
+                                     : std::numeric_limits<double>::quiet_NaN();
   };
   // Only count and text are checked here; a bad number still reaches the control, so the caller
   // sees the control's own refusal rather than malformed.
@@ -163,8 +183,14 @@
   // or unreachable without a control.
   const QJsonObject object = QJsonDocument::fromJson(request).object();
   const QString method = object.value(QStringLiteral("method")).toString();
-  const RemoteResult<QVariant> result = dispatch(
-      control, method, object.value(QStringLiteral("arguments")).toArray().toVariantList());
+  // Arguments may be left out, which means none. Any other value that is not an array is malformed:
+  // toArray would make it an empty list, and {"method": "Quit", "arguments": "x"} would quit.
+  // Without a control dispatch answers in any case, so a starting instance stays unreachable.
+  const QJsonValue arguments = object.value(QStringLiteral("arguments"));
+  const bool readable = arguments.isUndefined() || arguments.isArray();
+  const RemoteResult<QVariant> result =
+      control && !readable ? RemoteResult<QVariant>(malformed(method))
+                           : dispatch(control, method, arguments.toArray().toVariantList());
   QJsonObject answer;
   if (!result.ok()) {
     answer[QStringLiteral("error")] = errorName(result.failure().error);
